A height bias set while a map is running does not reliably reach the visibility grids. Cached height bounds stay valid, so grids that are already built keep the old value until something else forces a rebuild. The developers' visibility switch has a related fault: it silently puts the bias back to 240, so switching the precomputed data off and on again leaves the map with a different bias than it loaded.

A changed bias should take effect at the next update, and the switch should keep the current bias. Setting the same bias again should cost nothing. A reset still returns to 240.

MapVisSetHeightBias is a single assignment to heightBias. It leaves the blocks in s.cache valid and touches neither highestTop nor eyeHeight, so nothing tells the next MapVisUpdate that the value has changed. The cached bounds are probably computed with the bias already in them, which I still have to confirm in MapVisBuildHeights. If so, a block built under the old bias stays in use, while a block cached later gets the new one. One grid could then mix both values.

MapToggleVisDebug fails in the other direction. It flips useVisData and then calls MapVisReset, which sets heightBias to DEFAULT_BIAS, that is 240. The bias does not come from the switch, though: the visibility data loader passes a value from the map's data to MapVisSetHeightBias. That probably happens once per load, so nothing supplies the value again after a toggle. A developer who compares the map with and without its precomputed data therefore changes two things at once, and toggling back does not undo the second.

Both faults have the same root: MapVisReset does two jobs. It forgets the bounds, and it returns the bias to its default. A reset wants both, but the setter and the switch want only the first. I move the forgetting into a helper, ForgetBounds, which clears valid on every cached block and sets highestTop and eyeHeight to INF. MapVisReset calls it and then restores the default bias, so it leaves the same state as today. The setter and the switch call the helper alone.

The two INF values are signals that the file already uses. MapVisUpdate enters its grid branch when the origin moves or when highestTop is INF, and I add a comment there that names the cases behind the second condition. That branch should rebuild the height bounds, and an eyeHeight of INF makes any finite camera height count as a rise, so the sweep follows. I considered calling MapVisBuildHeights directly from the setter, but the loader may call the setter before the grid has a position for the new map. Deferring the work to the next update avoids that, and several changes between two frames then cost one rebuild.

Take a map whose data gives a bias of 60. After loading, heightBias is 60. Today the first call to MapToggleVisDebug makes it 240, and the second call leaves it at 240 although useVisData is back to its earlier value. With the change it is 60 after both calls, and each call still invalidates the cache, so the grids are still built anew.

Now take a camera that stays in its block, with highestTop at -1240 from the last build, and a call that changes the bias from 240 to 60. Today highestTop stays at -1240 and the origin does not move, so the condition in MapVisUpdate is false and the old bounds remain. With the change highestTop is INF, the condition is true, and the update reports a change to its caller.

Setting the value that is already in force returns early, because discarding good bounds for it would be waste. A bias that is not a number never compares equal, so every such call forgets the bounds; it is stored as given, just as it is today. A tool that changes the bias every frame will pay for a rebuild every frame, which seems fair for a tuning aid.

A test should build the grids, set a different bias without moving the camera, and check that the next update reports a change and that the heights match those built from scratch with that bias. Setting the same bias again should then report no change. A second test should set 60, toggle twice, update, and compare the heights with the earlier ones. A third should confirm that MapVisReset still brings back 240.

@@ -96,6 +96,15 @@
     }
 }
 
+// The cached blocks and the height grid made of them are out of date: the next update builds the
+// bounds anew and sweeps over them, wherever the camera is. The height bias stays.
+void ForgetBounds(State & s) {
+    for (Block & block : s.cache)
+        block.valid = 0;
+    s.eyeHeight = INF;
+    s.highestTop = INF;
+}
+
 bool AnySet(const std::vector<uint32_t> & words) {
     return std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
 }
@@ -138,6 +147,8 @@
 
     const int32_t originColumn = (t / BLOCK_BASE_CELLS - GRID_BLOCKS / 2) * BLOCK_BASE_CELLS;
     const int32_t originRow = (o / BLOCK_BASE_CELLS - GRID_BLOCKS / 2) * BLOCK_BASE_CELLS;
+    // The grid moved, or its bounds were forgotten: by a reset, a new height bias or the debug
+    // switch (ForgetBounds), or because none were built yet.
     if (originColumn != s.originColumn || originRow != s.originRow || s.highestTop == INF) {
         s.originColumn = originColumn;
         s.originRow = originRow;
@@ -176,21 +187,25 @@
 
 void MapVisReset() {
     State & s = Vis();
-    for (Block & block : s.cache)
-        block.valid = 0;
+    ForgetBounds(s);
     s.heightBias = DEFAULT_BIAS;
-    s.eyeHeight = INF;
-    s.highestTop = INF;
-}
-
+}
+
+// Takes effect at the next update, also on a map whose grids are built already.
 void MapVisSetHeightBias(float bias) {
-    Vis().heightBias = bias;
+    State & s = Vis();
+    // The value in force keeps the bounds built with it.
+    if (bias == s.heightBias)
+        return;
+    s.heightBias = bias;
+    ForgetBounds(s);
 }
 
 void MapToggleVisDebug() {
     State & s = Vis();
     s.useVisData = !s.useVisData;
-    MapVisReset();
+    // Not a reset: the height bias is the map's and is not set again before the next load.
+    ForgetBounds(s);
 }
 
 const uint32_t * MapVisGetLevelCells(uint32_t grid, uint32_t level, const uint32_t ** end) {
